The serial port's tests say nothing about taking input that has arrived but has not yet been handed over as a chunk. A master relies on this to clear its input before a request, so that a late reply is not mistaken for the answer. We want it pinned down over the pseudo-terminal that bytes taken this way do not also come as a chunk, do not affect how the next chunk is cut, and do not come back when the device is lost. We also want it checked that a closed port, or one that has already delivered its bytes, gives nothing.

The comment at the top of the tests lists what is covered: grouping into chunks, writing, line settings, refused openings and the loss of the device. `TakeInput` is absent from that list, although `QtComm` overrides it and `TComm` gives it a definite contract. It takes the bytes received and not yet handed over in a chunk, the start of a chunk included, and it is empty when there are none or when the port is closed. That contract is what I want the tests to hold the real port to.

The gap matters because the failure would be quiet. A master clears its input before a request so that a late reply is not taken for the answer. If the port returned the late bytes but also kept them, they would turn up again as a chunk, or at the front of the next reply. Each byte would be correct, and only the framing would be wrong, which is hard to trace from the far end.

`FakeComm` has a `TakeInput` too, but it just exchanges a member that a test fills by hand. It has no silence and no 2048-byte limit, so it cannot show how taking input interacts with those. The pseudo-terminal fixture has both, and this is therefore the right place for the cases.

The first question is how a test gets at bytes that are still held. The obvious way is the one the loss test uses: write, call `Pump(50ms)`, then act. There it is harmless if the machine stalls, because a chunk delivered early still comes before the loss. For `TakeInput` it is not harmless: if the 300 ms of silence pass during the pause, the bytes go out as a chunk, and a single call afterwards finds nothing although the port did everything right.

So I prefer to poll. A fixture helper, `TakeInputOf`, calls `comm.TakeInput()` inside the condition of `WaitUntil`, appends what it gets, and stops once the wanted number of bytes is there. The bytes are then taken soon after they arrive, and it does not matter if one write reaches the port in several pieces. If they never come, the helper returns what it has after `kPatience`, and the caller's comparison with the expected bytes fails and prints both sides.

The basic case writes 01 03 02, takes three bytes and compares them. A second `TakeInput` straight afterwards must be empty, because the first has removed them. Then the test waits 400 ms, longer than the silence, and expects no chunk. A port that returned a copy and kept the bytes would fail at the second call, and it would also deliver 01 03 02 during that wait.

The next case is about the following reply. The test takes 01 03, runs the event loop for 150 ms, then writes 02 00 05. The single chunk must be exactly 02 00 05, not 01 03 02 00 05. Its delivery must also come at least 300 ms after its own write. If a silence counted from the late bytes were still to end the chunk, the delivery would come after roughly 150 ms, and the time check would catch it even though the bytes were right.

That time is computed as `sinceWritten.elapsed() - lastDelivery.elapsed()`. `lastDelivery` is restarted by the fixture's callback at every chunk, so the difference is the delay of the delivery itself and not the moment at which the wait notices it. I set no upper limit here. The case is about a chunk ending too early, and a limit would only add a way for a loaded machine to fail it.

The other rule that ends a chunk is its size. Today the 3000-byte case checks chunks of 2048 and 952 bytes and stops there. I add a case that writes `Pattern(1500)`, takes all of it, and writes the same 1500 bytes again. Both writes together exceed 2048, but only the second is left to deliver, so one chunk of 1500 bytes is right. If the taken bytes still counted, the port would cut after 548 bytes of the second write, and the chunk would not equal the pattern.

The opposite direction deserves a check as well: bytes already handed over must not be available a second time. Two existing tests reach that state anyway, so I ask there. After the 3000 bytes have come as two chunks, `TakeInput` must be empty. The same holds in the as-received mode once the five bytes 01 03 02 00 05 have been delivered. These cost no extra waiting and leave the checks around them as they are.

For a closed port I test both ways of being closed. A port that has never been opened gives nothing. Then the port is opened, two bytes are written, `Pump(50ms)` lets them be read, and the port is closed while they are probably still held. `TakeInput` must be empty again. The fixed pause is acceptable in this case, since the answer is the same if a stall lets the chunk go out first. I make no claim about whether closing delivers the held bytes, because the contract leaves that open.

The loss of the device is the last route by which held bytes reach the handler. The present test writes seven bytes, closes the master and expects the events "chunk" and then "lost". In the new case the same seven bytes are taken before `CloseMaster()`, so the loss must be reported with `chunks` still empty. I also add to the present test that nothing is left to take after the loss, when the chunk has been delivered and the port has closed.

I considered putting all of this into one long test, but a failure would then not say which rule is broken. Separate cases, placed next to the tests for the same rule, read better: silence and size beside the full buffer, the closed port beside writing to a closed port, and the loss beside the reply that precedes it. The comment at the top gains the new subject so that its list stays true.

No behaviour of the port changes, and the existing checks stay as they are. What I expect comes from the contract in `TComm` and from `DeliverChunk`, which passes on no empty chunk. The implementation of `QtComm::TakeInput` probably empties its pending bytes and leaves the rest to the next arrival, but I have not relied on that detail, so the new cases still have to be run against it. The added running time is mostly the waits for silence, probably around a second and a half altogether.

@@ -3,8 +3,9 @@
  * while the port holds the slave end. The port's callbacks gather the chunks, the time of the
  * latest one and the number of losses in the fixture, and the waits run the event loop so that
  * these can arrive. A typical test opens the port, writes at one end, waits for a condition and
- * then checks what was gathered. Covered are the grouping of bytes into chunks, writing, line
- * settings, refused openings and the loss of the device, once with the whole service tool on top.
+ * then checks what was gathered. Covered are the grouping of bytes into chunks, input taken before
+ * it makes a chunk, writing, line settings, refused openings and the loss of the device, once with
+ * the whole service tool on top.
  */
 #include "serial/QtComm.h"
 #include "features/ServiceTool.h"
@@ -88,6 +89,21 @@
         // May return with more chunks than asked for; a test that needs an exact number checks it
         // afterwards.
         return WaitUntil([&] { return chunks.size() >= count; }, kPatience);
+    }
+
+    // Takes the port's input again and again until `count` bytes have come, and returns them; the
+    // caller compares. A single call after a pause would find nothing if a stall let the silence
+    // pass and the bytes go out as a chunk.
+    TMybuf TakeInputOf(std::size_t count) {
+        TMybuf taken;
+        WaitUntil(
+            [&] {
+                const TMybuf more = comm.TakeInput();
+                taken.insert(taken.end(), more.begin(), more.end());
+                return taken.size() >= count;
+            },
+            kPatience);
+        return taken;
     }
 
     // Declared before the port and so destroyed after it: the device outlives the port that has it
@@ -174,6 +190,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Joined(chunks).size() == 5; }, kPatience));
     EXPECT_EQ(Joined(chunks), (TMybuf{0x01, 0x03, 0x02, 0x00, 0x05}));
     EXPECT_GE(chunks.size(), 2u) << "the second write came before any silence ended a chunk";
+    // What was handed over is not there to be taken as well.
+    EXPECT_TRUE(comm.TakeInput().empty());
 }
 
 // 3000 bytes are more than one buffer holds: the first 2048 make a full chunk and the remaining
@@ -187,6 +205,49 @@
     EXPECT_EQ(chunks[0].size(), 2048u);
     EXPECT_EQ(chunks[1].size(), 952u);
     EXPECT_EQ(Joined(chunks), data);
+    // What was handed over is not there to be taken as well.
+    EXPECT_TRUE(comm.TakeInput().empty());
+}
+
+// A master clears its input before a request, so that a late reply is not taken for the answer.
+TEST_F(QtCommTest, TakenInputIsNotHandedOverAsAChunk) {
+    comm.Open();
+    const TMybuf late{0x01, 0x03, 0x02};
+    pty.Write(late);
+    EXPECT_EQ(TakeInputOf(late.size()), late);
+    EXPECT_TRUE(comm.TakeInput().empty()) << "the same bytes can be taken twice";
+    // Longer than the silence that would have ended their chunk.
+    EXPECT_FALSE(WaitUntil([&] { return !chunks.empty(); }, 400ms));
+}
+
+TEST_F(QtCommTest, AfterItsStartIsTakenAChunkBeginsAnew) {
+    comm.Open();
+    const TMybuf late{0x01, 0x03};
+    pty.Write(late);
+    ASSERT_EQ(TakeInputOf(late.size()), late);
+    // Well into the silence after the late bytes, which must not end the next chunk early.
+    Pump(150ms);
+    const TMybuf reply{0x02, 0x00, 0x05};
+    QElapsedTimer sinceWritten;
+    pty.Write(reply);
+    sinceWritten.start();
+    ASSERT_TRUE(WaitForChunks(1));
+    EXPECT_GE(sinceWritten.elapsed() - lastDelivery.elapsed(), 300);
+    EXPECT_EQ(chunks, (std::vector<TMybuf>{reply}));
+}
+
+// Both writes together are more than the 2048 bytes of a full chunk, but the first is taken. If
+// it still counted, the second would be cut after 548 bytes.
+TEST_F(QtCommTest, TakenBytesDoNotCountTowardsAFullChunk) {
+    comm.Open();
+    const TMybuf data = Pattern(1500);
+    pty.Write(data);
+    ASSERT_EQ(TakeInputOf(data.size()), data);
+    pty.Write(data);
+    ASSERT_TRUE(WaitForChunks(1));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].size(), 1500u);
+    EXPECT_EQ(chunks[0], data);
 }
 
 TEST_F(QtCommTest, WritesReachTheDeviceInOrder) {
@@ -221,6 +282,17 @@
     EXPECT_TRUE(pty.ReadAvailable().empty());
 }
 
+// Covers a port not yet opened and one closed while it holds the start of a chunk.
+TEST_F(QtCommTest, AClosedPortHasNoInputToTake) {
+    EXPECT_TRUE(comm.TakeInput().empty());
+    comm.Open();
+    pty.Write(TMybuf{0x01, 0x03});
+    // Long enough for the bytes to be read, far too short for the silence to end their chunk.
+    Pump(50ms);
+    comm.Close();
+    EXPECT_TRUE(comm.TakeInput().empty());
+}
+
 TEST_F(QtCommTest, LineIsRaw8N1WithoutFlowControlAtTheChosenRate) {
     comm.SetBaudRate(9600);
     comm.Open();
@@ -308,6 +380,19 @@
     EXPECT_EQ(chunks, (std::vector<TMybuf>{{0x01, 0x03, 0x02, 0x01, 0x02, 0x39, 0xC5}}));
     EXPECT_EQ(events, (std::vector<std::string>{"chunk", "lost"}));
     EXPECT_FALSE(comm.IsOpen());
+    EXPECT_TRUE(comm.TakeInput().empty());
+}
+
+// The loss hands over what is still held, and bytes that were taken are not.
+TEST_F(QtCommTest, InputTakenBeforeTheDeviceVanishesIsNotDeliveredByTheLoss) {
+    comm.Open();
+    const TMybuf reply{0x01, 0x03, 0x02, 0x01, 0x02, 0x39, 0xC5};
+    pty.Write(reply);
+    ASSERT_EQ(TakeInputOf(reply.size()), reply);
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return lostCount > 0; }, kPatience));
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_FALSE(comm.IsOpen());
 }
 
 TEST_F(QtCommTest, TheWindowDecodesTheLastReplyOfAnUnpluggedSensor) {
